The information-mode benchmark always measures its full mix of file kinds. Someone working on the reader for one or two kinds still has to wait for the encoders and runs of all the others, and gets overall ratios dominated by files they did not touch.

Let KV_BENCH_KINDS, a comma-separated list such as avi,mov (leading dots optional), limit the mix to those kinds. A kind that no sample has should stop the benchmark with a clear error. A narrowed run should be labelled as such and should not report the goal counters, which are meant for the whole mix. Without the variable, nothing changes.

The constructor of Mix writes every sample that BuiltSamples returns and then runs an encoder command for every entry in kEncoded. Nothing between those two loops and the measurement lets a user say which kinds matter today. The only choices are to measure everything or to change the sample lists by hand.

That hurts most when the work is on a single reader. The header comment promises about 1,000 files of every kind, and there is one process per file for the program and another for the peer. The per-kind table does show the interesting row, but the overall counters mix it with every other kind. The encoder commands for unrelated kinds have to run as well, and if one of them fails, the constructor gives up even though the kind in question was fine.

An environment variable is the natural switch here. The keep-samples option already works that way: it is read with std::getenv, and an unset or empty value means that the option is off. I follow the same convention for KV_BENCH_KINDS, so an empty value behaves like an absent one. A command-line flag would be the other option, but the benchmark library parses the arguments, so I would have to take my own flag out before it sees them.

The filter belongs in Mix, where the samples are made, and not in RunOverMix, where the files are run. Filtering at the run would still pay for all encoder commands, and it would leave only a small share of the files for the chosen kind. Filtering in the constructor avoids the unwanted commands altogether. The step that copies samples into the mix probably cycles over whatever samples it is given, so the file count should stay the same and each chosen kind should simply get more files. That also gives steadier averages for that kind.

KindOf already defines what a kind is: the extension of the file name, including the dot. The table is keyed by it, so the filter should use the same function. It currently stands after the constructor, so I move it above Mix with its body unchanged. The list from the variable is then brought into the same form. KindsAsked splits at commas, skips empty items and puts a dot in front of an item that lacks one, so both wav and .wav become ".wav".

Take KV_BENCH_KINDS=wav,.mid as an example. Under the present lines the variable has no effect: music.wav is encoded, and so is every other entry of kEncoded. Under the new lines the set holds ".mid" and ".wav". For music.wav, KindOf gives ".wav", Wants returns true and the encoder command runs. An entry whose extension is neither of the two is passed over before its command is even put together.

A misspelt kind needs care. If it were silently ignored, KV_BENCH_KINDS=wav,wave would measure only wav files while the user believes that both are covered. If nothing matched at all, the list of samples would be empty, and the copying step probably picks a sample by a remainder on the size of that list, which would then be zero. So I check the asked kinds against the kinds of all samples before anything is written, and I treat any unknown one as an error, even when others are valid.

Mix already has an error member for this purpose: a failing encoder command stores its text there and returns. KindsError fills the same member, and the benchmark body probably skips with that text, as it has to do for the encoder failure. For wav,wave the message starts with "KV_BENCH_KINDS names kinds no sample has: .wave" and then lists the kinds that exist, so the user can correct the value without opening the source. The comparison is exact, so WAV or an item with a space before it also ends in this error and does not give an unexpected mix.

There is a less obvious dependency on the samples folder. Today it comes into being because TestDir::Write creates the subfolders that its relative path names, and the built samples are always written before the first encoder command. Once the filter can leave out every built sample, no Write call happens, and the encoder would be told to write into a folder that does not exist. The constructor therefore creates the folder itself before either loop. Creating it with std::filesystem::create_directories is harmless when Write later finds it there.

The goal counters are the next thing to settle. The present comment sets the goal at half of the peer's wall time and 0.7 of its CPU time, and the two counters compare the totals of the run. With a wall time of 4 seconds for the program and 10 for the peer, wall_goal_met is 1, because 4 is at most 5. For the full mix that is the intended verdict. For wav files alone the same 1 would look like the goal being met, although most kinds were never measured.

So the two goal counters are set only when no kinds were asked for. In a narrowed run I set a label on the benchmark state instead, which for the example reads "only .mid .wav". The label stays with the result in the library's own report, so saved output from a narrowed run is not mistaken for a full one. The ratios are still reported, because they are correct for whatever files were measured. I considered keeping the counters and relying on the label alone, but a script that reads wall_goal_met would not look at the label.

The keep-samples option copies the samples folder, so in a narrowed run it keeps only the samples of the chosen kinds. I think that is what a user would expect, since those are the files that were measured. Its comment speaks of one file of each kind, which does not hold, since a kind such as .avi has several samples, so I reword it to speak of the samples of the mix.

With the variable unset, kinds is empty and Wants returns true for every name. KindsError has nothing to reject, the same samples are written in the same order, and both goal counters are computed with the same expressions as before. The only additional work is an early creation of the folder and a pass over the sample names, both before any timing of child processes begins.

This is a benchmark, so I would check it by running it in a few ways and not by adding a unit test. A run without the variable should still show both goal counters and no label. A run with a kind that only the encoder provides should succeed, which confirms that the folder is created. A run with two kinds, one written with a dot and one without, should give a table with exactly two rows and the matching label. Finally, a value with one valid and one unknown kind should stop with the error text and measure nothing.

@@ -2,7 +2,8 @@
 // over about 1,000 files of every kind the program reads (pictures, WMF among them, AVI, MOV
 // and MPEG videos, WAV, MID and RMI sounds, FLI/FLC, executables and icons), beside MediaInfo
 // over the same files. Reports the wall time and the CPU time (user + system of the children)
-// per file of both, their ratios, and the same per kind.
+// per file of both, their ratios, and the same per kind. KV_BENCH_KINDS=avi,mov narrows the
+// mix to the samples of those kinds; the goals, set for the whole mix, are then not judged.
 #include "PeerCommand.h"
 #include "fixtures/EpsFixtures.h"
 #include "fixtures/ExeFixtures.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,17 +111,87 @@
     {"music.wav", "-f lavfi -i sine=r=44100 -t 3 -ac 2 -c:a pcm_s16le"},
 };
 
+std::string KindOf(const std::string& file) {
+    return std::filesystem::path(file).extension().string();
+}
+
+// The kinds KV_BENCH_KINDS names, separated by commas, in the form KindOf gives; empty when
+// the mix is to have them all.
+std::set<std::string> KindsAsked() {
+    std::set<std::string> kinds;
+    if (const char* asked = std::getenv("KV_BENCH_KINDS"); asked && *asked) {
+        std::istringstream list(asked);
+        for (std::string kind; std::getline(list, kind, ',');) {
+            if (!kind.empty()) {
+                kinds.insert(kind.front() == '.' ? kind : "." + kind);
+            }
+        }
+    }
+    return kinds;
+}
+
+std::string JoinKinds(const std::set<std::string>& kinds) {
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kind;
+    }
+    return text;
+}
+
+// An error text when `asked` has a kind that neither `built` nor kEncoded has a sample of.
+std::string KindsError(const std::set<std::string>& asked, const std::vector<Sample>& built) {
+    std::set<std::string> known;
+    for (const Sample& sample : built) {
+        known.insert(KindOf(sample.name));
+    }
+    for (const auto& encoded : kEncoded) {
+        known.insert(KindOf(encoded.first));
+    }
+    std::set<std::string> unknown;
+    for (const std::string& kind : asked) {
+        if (!known.contains(kind)) {
+            unknown.insert(kind);
+        }
+    }
+    if (unknown.empty()) {
+        return {};
+    }
+    return "KV_BENCH_KINDS names kinds no sample has: " + JoinKinds(unknown) +
+           " (there are: " + JoinKinds(known) + ")";
+}
+
 struct Mix {
     t::TestDir dir;
+    std::set<std::string> kinds = KindsAsked(); // empty: every kind
     std::vector<std::string> files;
     std::string error;
 
+    bool Wants(const std::string& name) const {
+        return kinds.empty() || kinds.contains(KindOf(name));
+    }
+
     Mix() {
+        const std::vector<Sample> built = BuiltSamples();
+        error = KindsError(kinds, built);
+        if (!error.empty()) {
+            return;
+        }
+        // The encoder makes no folders, and there may be no built sample of the kinds asked.
+        std::filesystem::create_directories(dir.path() / "samples");
         std::vector<std::string> samples;
-        for (const Sample& sample : BuiltSamples()) {
+        for (const Sample& sample : built) {
+            if (!Wants(sample.name)) {
+                continue;
+            }
             samples.push_back(dir.Write("samples/" + sample.name, sample.bytes).string());
         }
         for (const auto& [name, arguments] : kEncoded) {
+            if (!Wants(name)) {
+                continue;
+            }
             const std::string target = (dir.path() / "samples" / name).string();
             const auto run = kv::bench::RunPeerCommand("ffmpeg -v error -nostdin -y " + arguments +
                                                        " '" + target + "' < /dev/null");
@@ -128,7 +201,7 @@
             }
             samples.push_back(target);
         }
-        // KV_BENCH_KEEP_SAMPLES=DIR keeps one file of each kind there, to look at by hand.
+        // KV_BENCH_KEEP_SAMPLES=DIR keeps the samples of the mix there, to look at by hand.
         if (const char* keep = std::getenv("KV_BENCH_KEEP_SAMPLES"); keep && *keep) {
             std::filesystem::copy(dir.path() / "samples", keep,
                                   std::filesystem::copy_options::recursive |
@@ -191,10 +264,6 @@
     times.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     ++times.files;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string KindOf(const std::string& file) {
-    return std::filesystem::path(file).extension().string();
 }
 
 // One pass of `command` + file over the mix; an error text when a run failed.
@@ -257,9 +326,14 @@
     state.counters["mediainfo_cpu_ms"] = perFile(peer.cpu, peer.files);
     state.counters["wall_ratio"] = ours.wall / peer.wall;
     state.counters["cpu_ratio"] = ours.cpu / peer.cpu;
-    // The goal: at most half of the peer's wall time and 0.7 of its CPU time.
-    state.counters["wall_goal_met"] = ours.wall <= 0.5 * peer.wall ? 1 : 0;
-    state.counters["cpu_goal_met"] = ours.cpu <= 0.7 * peer.cpu ? 1 : 0;
+    if (mix.kinds.empty()) {
+        // The goal: at most half of the peer's wall time and 0.7 of its CPU time. It is set
+        // for the whole mix, so a run over some of the kinds does not judge it.
+        state.counters["wall_goal_met"] = ours.wall <= 0.5 * peer.wall ? 1 : 0;
+        state.counters["cpu_goal_met"] = ours.cpu <= 0.7 * peer.cpu ? 1 : 0;
+    } else {
+        state.SetLabel("only " + JoinKinds(mix.kinds));
+    }
 
     std::printf("\n%-6s %6s %12s %12s %14s %14s %7s %7s\n", "kind", "files", "ours wall",
                 "ours cpu", "mediainfo wall", "mediainfo cpu", "wall x", "cpu x");
